With a resource volume set, kr_open_resource hands every caller the same volume stream, and that stream can have only one entry open. If a loader opens a second resource while it is still reading the first, the first reader loses its entry and cannot finish, even when the second name is missing. Nested reads should work. When the inner resource is closed, or fails to open, the outer reader should continue from the position it had reached. Nested resources may be required to close in reverse order. Setting the volume again abandons any reads still open.

With a volume set, kr_open_resource calls openByName on resource_volume and returns the volume itself. VolumeRStream presents one open entry as a stream, so every resource taken from it is the same pointer. The call keeps no record of who was already reading. A second open therefore silently takes the stream away from the first reader, although both readers hold a pointer that still looks valid.

Closing makes it worse. kr_close_resource calls stream->close() and then only decides whether to delete the stream. For the volume, that leaves no entry open, so when the inner resource ends, the outer reader holds a volume that is positioned on nothing. Without a volume the problem does not arise, because each open creates its own FileRStream. The same nested load can therefore work from loose files and fail from a volume.

Take an entry "a" of 2000 bytes whose reader has consumed 300 and then opens "b". At present openByName("b") moves the volume to "b", the same pointer comes back, and closing "b" closes the volume's entry. The outer reader's next read should have returned the bytes from 300 onwards, but it probably just fails. If the outer reader reads before "b" is closed, it gets bytes of "b".

A missing inner name is no safer. openByName("missing") returns false and the caller gets nullptr, which is correct for the inner load. However, the volume has probably let go of "a" by then, and nothing puts it back. An absent optional texture could then spoil the shape that refers to it. I have not established which loaders nest today. The shape code opens and closes its stream through this pair of functions, and materials open theirs through kr_open_resource too, so nesting is probably within reach and worth supporting here.

I keep a stack of the volume's readers, innermost last, each with its entry name, a position and a flag saying whether it can still be read. Before another entry is opened, suspend_volume_reader stores the position of the current reader. After the inner resource ends, resume_volume_reader opens the outer name again and moves to that position. The outer reader keeps its pointer and needs no changes of its own.

The obvious alternative is to give each nested reader a stream of its own, for example a copy of the entry in memory. That would avoid decoding an entry twice, but the header promises that the returned stream is the volume itself, and kr_close_resource tells shared from owned by comparing against resource_volume. A second kind of stream would break that promise and need its own ownership rule. Checking beforehand whether the inner name exists would not be enough either, because an entry that exists may still fail to open.

Returning to a position needs some care, because volume entries may be coded. skip_to asks the stream whether it is seekable and uses setPosition if it is. Otherwise it reads forward from the start of the freshly opened entry in pieces of at most 512 bytes. For "a" at 300 that is a single read of 300 bytes, and for a position of 1300 it is reads of 512, 512 and 276. This costs repeated decoding for a large entry with many nested loads, which I accept in exchange for a correct result.

Stream status is sticky, and reopening an entry clears it. A reader that had already failed must not come back to life after a nested load, so suspend_volume_reader marks it unreadable unless the status is Ok or EndOfData. The flag never returns to true for that reader. EndOfData is allowed because a reader may legitimately move back from the end. After a resume its status is Ok again, but if it stood at the end, its next read should run into the end again. If reopening or skipping fails, the volume is closed, so the outer reader should see a failure instead of bytes from the wrong place.

With the new code, the first example stores "a" at 300, pushes "b", and on close pops "b", reopens "a" and moves to 300. In the missing case nothing is pushed: resume_volume_reader runs at once and the caller still receives nullptr. A single, unnested resource behaves as before, since the stack is empty when it is opened and empty again after it is closed.

All volume readers share one pointer, so kr_close_resource cannot tell which of them is ending. It has to assume the innermost, which means nested resources must be closed in reverse order of opening, and each only once. That fits how nested loads unwind, and I state it in a comment there. A caller that opens a volume resource and never closes it would leave a record behind, so the callers of kr_open_resource should be checked for a matching close.

The records belong to one particular volume, so kr_set_resource_volume clears them. It does so even when the pointer is unchanged, because a local volume in a loop can easily be a new object at the same address, and an old name must not be reopened in it. Any read still in progress at that moment is not resumed. The existing condition, that the volume must still be the one set when the stream was opened, remains as it is.

A test should build a volume with two entries, read part of the first, open, read and close the second, and then check that the remaining bytes of the first arrive unchanged. It should repeat this for stored, RLE and LZH entries, with a position beyond 512 so that the piecewise path runs more than once if an entry is not seekable. Further cases should cover a missing inner name, three levels of nesting, and an outer reader that had already failed. A last case should set the volume again between loads and check that closing the next resource does not reopen an earlier entry.

@@ -3,12 +3,15 @@
  * resources by name. The search path and an optional resource volume are shared by the whole
  * program: with a volume set, names are looked up in it alone, otherwise along the path. A
  * KrSearchPath switches the path to a file's own folder while it lives. Streams from
- * kr_open_resource go back through kr_close_resource, which decides whether to delete them.
+ * kr_open_resource go back through kr_close_resource, which decides whether to delete them. The
+ * volume has one entry open at a time: a resource opened while another is being read takes its
+ * place, and closing it puts the volume back where the other reader left it.
  */
 #include "kr_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "filstrm.h"
 #include "m_wrap.h"
@@ -27,6 +30,61 @@
   const std::size_t separator = name.find_last_of("\\/");
   if (separator != std::string_view::npos) return separator + 1;
   return name.size() >= 2 && name[1] == ':' ? 2 : 0;
+}
+
+// A resource of the volume that has been opened and not closed yet.
+struct VolumeReader {
+  std::string name;
+  std::uint32_t position;  // where to go on; set when another entry takes its place
+  bool readable;           // false once its stream has failed
+};
+
+// Innermost last: only that one has its entry open in the volume.
+std::vector<VolumeReader> volume_readers;
+
+// Moves a stream that stands at its start to position. A coded entry may be unable to jump, so its
+// bytes are read past instead.
+[[nodiscard]] bool skip_to(StreamIO& stream, std::uint32_t position) {
+  if (stream.query(StreamIO::QuerySeekable) != 0) return stream.setPosition(position);
+  std::uint8_t passed[512];
+  while (position > 0) {
+    const std::uint32_t count = std::min<std::uint32_t>(position, sizeof passed);
+    if (!stream.read(count, passed)) return false;
+    position -= count;
+  }
+  return true;
+}
+
+// Notes how far the innermost reader has come, before another entry takes its place.
+void suspend_volume_reader() {
+  if (volume_readers.empty()) return;
+  VolumeReader& reader = volume_readers.back();
+  // A reader can still move back from the end of the data; any other failure has to last.
+  const std::int32_t status = resource_volume->getStatus();
+  if (status != StreamIO::Ok && status != StreamIO::EndOfData) reader.readable = false;
+  if (reader.readable) reader.position = resource_volume->getPosition();
+}
+
+// Puts the volume back on the innermost reader's entry. When that fails the volume is left closed,
+// so that the reader does not go on with bytes from another place.
+void resume_volume_reader() {
+  if (volume_readers.empty()) return;
+  VolumeReader& reader = volume_readers.back();
+  if (reader.readable) {
+    reader.readable = resource_volume->openByName(reader.name) &&
+                      skip_to(*resource_volume, reader.position);
+  }
+  if (!reader.readable) resource_volume->close();
+}
+
+[[nodiscard]] StreamIO* open_volume_entry(std::string_view name) {
+  suspend_volume_reader();
+  if (!resource_volume->openByName(name)) {
+    resume_volume_reader();
+    return nullptr;
+  }
+  volume_readers.push_back({std::string(name), 0, true});
+  return resource_volume;
 }
 
 }  // namespace
@@ -97,12 +155,16 @@
 
 // ---- resources ----------------------------------------------------------------------
 
-void kr_set_resource_volume(VolumeRStream* volume) { resource_volume = volume; }
+void kr_set_resource_volume(VolumeRStream* volume) {
+  // Cleared even for an unchanged pointer: it may be a new volume at the old one's address.
+  volume_readers.clear();
+  resource_volume = volume;
+}
 
 VolumeRStream* kr_get_resource_volume() { return resource_volume; }
 
 StreamIO* kr_open_resource(std::string_view name) {
-  if (resource_volume != nullptr) return resource_volume->openByName(name) ? resource_volume : nullptr;
+  if (resource_volume != nullptr) return open_volume_entry(name);
   char path[256];
   if (kr_find_file(name, sizeof path, path) == 0) return nullptr;
   auto* const file = new FileRStream(path);
@@ -118,5 +180,12 @@
   stream->close();
   // The volume is shared and only closed. It must still be the one set when the stream was opened,
   // or it would be deleted here.
-  if (stream != resource_volume) delete stream;
+  if (stream != resource_volume) {
+    delete stream;
+    return;
+  }
+  // All readers of the volume hold this same stream, so the one that ends is taken to be the
+  // innermost: nested resources must be closed in reverse order of opening.
+  if (!volume_readers.empty()) volume_readers.pop_back();
+  resume_volume_reader();
 }
